The authored ResourceManager scene test is too weak to catch some likely regressions. Its catalogue holds a single gun, so it cannot show that each template learns its own record. The check on an instance only proves that a probe component exists, not that the instance carries what its template learnt. Both scenes also author an identical manager, so settings leaking from the later one would go unnoticed. Cover several guns, the record on an instantiated gun, and a later scene whose manager names a different catalogue and different defaults, with the first manager's guns and defaults staying in force.

The test follows one gun from a catalogue file to its template, where DetailsProbe notes the id it receives and how often it receives one. It then instantiates the template, loads a second scene and checks that the first manager is still in place. The path is the right one to test, but the data is so uniform that several wrong behaviours would give the same results as the correct one.

The first weak spot is the catalogue. range_guns.json lists only P7, so the first record, the last record and the right record are all the same. If start-up handed the first record to every template, the probe would still read P7 with a count of one. With a second entry, Q2, on a template of its own, that mistake leaves P7 in the second probe where Q2 is expected. Handing the last record to everyone leaves Q2 in the first probe, and the existing P7 check then catches it.

The second weak spot is the instance. The engine copies declared fields when it instantiates, and DetailsProbe declares none. Its copy therefore starts with an empty receivedId and a received of 0, and the present check still passes because it only asks whether the component is there. Once the probe declares both fields through VisitFields, the instance should hold P7 and 1, and the test can assert exactly that. A real gun component that wants its record on instances depends on the same mechanism, so the probe becomes a more faithful stand-in for one.

Calling ReceiveGunDetails on the instance from the test would also fill in the id, but it would prove nothing about copying. Declaring the fields keeps the hand-over where it belongs, on the template, and lets the engine carry the values across. The declaration also makes the fields readable from JSON. The probe templates name only the component type, so the fields should keep their initial values on load, much as the authored manager leaves out most of its own fields.

The third weak spot is the second scene. Splash and MainMenu are written from the same manager string, so if the later manager's settings won, the catalogue and defaults would look identical. I want MainMenu to author a manager with another catalogue, another sprite default and another material default. Singleton keeps the first instance, initialises only that one and destroys the later object, so none of the later values should become visible. After the second load, DefaultNoSprite still has to give ui/no_sprite rather than ui/late_sprite, and looking up X1, which only the late catalogue lists, has to give null.

The late catalogue deliberately points X1 at guns/probe, the template P7 already uses. If the duplicate did start its catalogue, that probe would receive a second record, its count would go from 1 to 2 and its id would become X1. With a separate template the mistake would leave no trace on the probes I already hold. The count of one therefore keeps its meaning, and checking the id beside it shows which record arrived if the check ever fails.

One consequence concerns how the checks fail. The new checks after the second load call GetGunForId through rm, which could be a dangling pointer if the first manager had been replaced. Comparing Instance() with rm should therefore stop the test on a mismatch instead of carrying on, so that check becomes an assertion. The instance is read only before the second load, because a single-mode load probably takes it away with its scene. The templates are not part of a scene, so reading their probes again afterwards is sound.

I leave out a catalogue entry with a missing template and two entries with the same id. The catalogue logs bad entries, but whether it keeps or drops them would still have to be checked, and neither case bears on which record or which manager wins. The order of the guns is also not asserted, only that there are still two after the second scene. The comments that call the two managers the same have to change too, since they would otherwise describe a setup that is gone.

@@ -11,15 +11,20 @@
 namespace {
 
 // Loads a ResourceManager from scene JSON in a temporary content folder and follows its gun
-// catalogue from file to template. DetailsProbe sits on the gun template and counts how often a
-// record is handed to it, keeping the last id. The test reads that probe after the first scene,
-// then loads a second scene with the same manager authored in it and expects the first manager,
-// and the count of one, to remain.
+// catalogue from file to template. DetailsProbe sits on each gun template and counts how often a
+// record is handed to it, keeping the last id. The test reads the probes after the first scene,
+// then loads a second scene whose manager names another catalogue and other defaults, and expects
+// the first manager, its guns and the count of one to remain.
 class DetailsProbe : public kx::Component, public IGunDetailsReceiver {
   KX_COMPONENT(DetailsProbe)
  public:
   std::string receivedId;
   int received = 0;
+  // Declared, so that an instance carries what its template learnt.
+  void VisitFields(kx::FieldVisitor& v) override {
+    v("receivedId", receivedId);
+    v("received", received);
+  }
   void ReceiveGunDetails(const GunDetails& details) override {
     receivedId = details.Id();
     ++received;
@@ -33,14 +38,23 @@
   TempDir content;
   content.Write("templates/guns/probe.json", R"({"name": "Probe", "components": [{"type": "DetailsProbe"}]})");
   content.Write("catalogue/range_guns.json",
-                R"({"gunDetailsList": [{"_name": "P", "_id": "P7", "GunTemplate": "guns/probe"}]})");
+                R"({"gunDetailsList": [{"_name": "P", "_id": "P7", "GunTemplate": "guns/probe"},
+                    {"_name": "Q", "_id": "Q2", "GunTemplate": "guns/second"}]})");
+  content.Write("templates/guns/second.json", R"({"name": "Second", "components": [{"type": "DetailsProbe"}]})");
+  // Names the first gun's template again: starting this catalogue would hand that probe a second
+  // record.
+  content.Write("catalogue/late_guns.json",
+                R"({"gunDetailsList": [{"_name": "X", "_id": "X1", "GunTemplate": "guns/probe"}]})");
   const std::string manager =
       R"({"name": "ResourceManager", "components": [{"type": "ResourceManager", "_gunsScriptable": "catalogue/range_guns.json",
           "_noSpriteDefault": "ui/no_sprite", "_defaultPartBuildMaterial": "materials/default_part"}]})";
   content.Write("scenes/Splash.json", "{\"objects\": [" + manager + "]}");
-  // Both scenes author the same manager, so the second load brings a duplicate that has to give
-  // way to the first.
-  content.Write("scenes/MainMenu.json", "{\"objects\": [" + manager + "]}");
+  // The second scene authors a manager with other settings, which has to give way to the first
+  // without any of them showing.
+  const std::string lateManager =
+      R"({"name": "ResourceManager", "components": [{"type": "ResourceManager", "_gunsScriptable": "catalogue/late_guns.json",
+          "_noSpriteDefault": "ui/late_sprite", "_defaultPartBuildMaterial": "materials/late_part"}]})";
+  content.Write("scenes/MainMenu.json", "{\"objects\": [" + lateManager + "]}");
   content.Write("scenes/scene_list.json", R"({"scenes": ["Splash", "MainMenu"]})");
   TestWorld w("", content.path);
   w->LoadScene("Splash");
@@ -59,14 +73,30 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->receivedId, "P7") << "the template learnt its record before any instance";
   EXPECT_EQ(probe->received, 1);
+  IGunDetails* second = rm->GetGunForId("Q2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->GunTemplate(), nullptr);
+  auto* secondProbe = second->GunTemplate()->GetComponent<DetailsProbe>();
+  ASSERT_NE(secondProbe, nullptr);
+  EXPECT_EQ(secondProbe->receivedId, "Q2") << "each template learns its own record";
+  EXPECT_EQ(secondProbe->received, 1);
   kx::SceneObject* instance = w->Instantiate(*gun->GunTemplate());
-  EXPECT_NE(instance->GetComponent<DetailsProbe>(), nullptr);
+  auto* copy = instance->GetComponent<DetailsProbe>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->receivedId, "P7") << "the instance carries the record of its template";
+  EXPECT_EQ(copy->received, 1);
 
   w->LoadScene("MainMenu");
   w.Step(0.1f, 2);
-  EXPECT_EQ(ResourceManager::Instance(), rm) << "the first manager stays";
+  ASSERT_EQ(ResourceManager::Instance(), rm) << "the first manager stays";
   EXPECT_EQ(w->FindObjectsOfType<ResourceManager>().size(), 1u);
   EXPECT_EQ(probe->received, 1) << "the catalogue initialises once";
+  EXPECT_EQ(probe->receivedId, "P7");
+  EXPECT_EQ(secondProbe->received, 1);
+  EXPECT_EQ(ResourceManager::Guns().size(), 2u);
+  EXPECT_EQ(rm->GetGunForId("X1"), nullptr) << "the late catalogue is not taken up";
+  EXPECT_EQ(ResourceManager::DefaultNoSprite(), "ui/no_sprite");
+  EXPECT_EQ(ResourceManager::DefaultPartBuildMaterial(), "materials/default_part");
 }
 
 }  // namespace
